The texture g-buffer tests give little help when something breaks. The checks on recorded colours, on template pixels and on white eye cells compare one channel each, so a colour with two wrong channels passes, and a failure shows a single byte. A missing texel is dereferenced and takes down the test program, and a boundary curve that the region map refuses goes unnoticed until a region looks wrong. These checks should cover the whole colour, failures should say what was expected and what was found, and broken setup should stop the test where it happens.

The colour checks in these tests each look at one byte. In the front-only test, `t->colour` is checked in red, `t->leftColour` in blue and `t->rightColour` in green, although all three should hold the same skin colour. After `Finish`, the destination and the eye texture are read through `PixelAt(...)[2]`, which is red again. Two thirds of every such colour is unguarded, and a failure prints one number without saying what the other channels hold.

A concrete case is the magenta pixel at (1, 1) in the second-pass test. The right profile is `FlatPhoto(40, 50, 60)`, so the destination should hold blue 40, green 50, red 60. If `Finish` wrote 0, 0, 60, the present check would compare 60 with 60 and pass. With the whole colour compared, the same pixel fails and the message reads "expected blue, green, red 40, 50, 60, got 0, 0, 60". That tells the reader at once that red is right and the other two channels are lost.

The second weakness is the texel pointer. `Texel` is declared to return null outside the grid, yet the tests dereference its result directly. If the grid came out with the wrong size, the test would probably crash the whole program instead of reporting a failure, and the tests after it would not run. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure of one test.

The third weakness is in the setup. `WriteCurve` returns false for a curve of fewer than three points, and `MakeMap` drops that result. `QVSG_SPLINE::resize` can leave a count of 0 when its points cannot be allocated, so the refusal is possible in principle. The test would then go on with a map whose tables were never filled, and the first symptom would be a region number that seems to accuse `Classify`. I want the failure to name the table and the point count at the place where the curve is refused.

`MakeMap` is a void function, so `ASSERT_TRUE` is allowed in it, but it only returns from `MakeMap` itself. The two tests that call it therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with the half-made map. I do not check the individual `setPoint` results: they fail only for an index outside the count, and a count below three already makes `WriteCurve` return false.

For the colours I prefer a small function returning `testing::AssertionResult` over three `EXPECT_EQ` lines per colour. Three lines would catch the same errors, but they would triple the length of the checks and spread one wrong colour over up to three separate failures. An equality operator and a printer for `QVPixel` would also work, but they would define behaviour for a type that belongs to the library, only for the sake of this test. The function keeps the expectation in the same blue, green, red order that `FlatPhoto` takes, so the numbers in a check can be compared with the numbers in the setup directly.

The colours come in two shapes: a `QVPixel` inside a texel, and a pointer to three bytes from `PixelAt`. An overload for the pointer builds a `QVPixel` and hands it on, so there is one comparison and one message. The pointer needs no null check for a position outside the image, because `PixelAt` returns the white outside pixel there.

For the texel itself, photo and region belong together: the region decides which photo paints it. A second function checks both and treats an empty texel separately. Today a texel that no sample reached would fail with photo 10 against 0, and one has to know that 10 is `kEmpty` to understand it. With the new check the message says that the texel holds no sample, which points at the rasteriser or the score test and not at the region map.

The expected values follow from the setup. In the front-only test the far-corner coordinates are limited to pixel 14 of a 16-pixel photo, so the front colour is 10, 20, 30 and the odd pixel at (15, 15) has no weight. The missing profiles give the skin bytes 70, 80, 90 in full. The outer sample then lands in region 0 with the front photo, so its colour must be 10, 20, 30 as well. In the second-pass test the point at x = -8 and z = 1 lies below the front depth on the right side, which is region 2, as the comment beside the `Paint` call already says.

The second pass deserves a slightly stronger check. At present only the photo number is read after it, so a second pass that kept photo 2 but overwrote the colour would show up only after `Finish`, and then only in red. I check the texel's region and whole colour right after the second `Paint`, with a note in the message that this is the state after the second pass. The pointer taken earlier can be reused, since nothing resizes the buffer in between.

One check stays as it is: the magenta pixel at (6, 6) that no sample reached is still compared in red only. The header says what the photos fill, but it does not state a full colour for a magenta pixel without a sample, and I do not want to pin blue and green on an assumption. The template pixel is different, because `Fill` sets every byte to 33, and so are the eye cells that no sample reached, because they are documented to finish white.

No existing expectation is loosened: each red, green or blue value that is compared today is still part of a compared colour, and the band checks and the `kEmpty` check remain. For the eye buffer I also look at (7, 7) again after the second `Finish`, since `ClearScores` keeps the filled flags and no triangle has reached that cell. The new checks should pass with the library as it stands, so the gain is in what they catch and in what they say when they fail.

@@ -43,7 +43,9 @@
     curve.setPoint(0, {-x, 10, 8, 1});
     curve.setPoint(1, {0, 0, 8, 1});
     curve.setPoint(2, {x, 10, 8, 1});
-    map.WriteCurve(curve, 2 + 2 * k);
+    // A refused curve would only show later, as a wrong region.
+    ASSERT_TRUE(map.WriteCurve(curve, 2 + 2 * k))
+        << "table " << 2 + 2 * k << " refused a curve of " << curve.getCount() << " points";
   }
 }
 
@@ -57,9 +59,38 @@
   return record;
 }
 
+// Whether a colour has the given channels; a failure names all three.
+testing::AssertionResult IsColour(const QVPixel& colour, int b, int g, int r) {
+  if (colour.blue == b && colour.green == g && colour.red == r) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected blue, green, red " << b << ", " << g << ", " << r << ", got "
+         << static_cast<int>(colour.blue) << ", " << static_cast<int>(colour.green) << ", "
+         << static_cast<int>(colour.red);
+}
+
+// The same for the three bytes of a bitmap's pixel.
+testing::AssertionResult IsColour(const uint8_t* bytes, int b, int g, int r) {
+  return IsColour(QVPixel{bytes[0], bytes[1], bytes[2]}, b, g, r);
+}
+
+// Whether a texel keeps a sample of the given region, painted from the given
+// photo; a failure tells an empty texel from a wrongly sorted one.
+testing::AssertionResult HoldsSample(const ZEPPhotoMapTexel& texel, int photo, int region) {
+  if (texel.photo == ZEPPhotoMapTexel::kEmpty) {
+    return testing::AssertionFailure()
+           << "expected photo " << photo << ", region " << region << ", but it holds no sample";
+  }
+  if (texel.photo == photo && texel.region == region) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected photo " << photo << ", region " << region << ", got photo "
+         << static_cast<int>(texel.photo) << ", region " << static_cast<int>(texel.region);
+}
+
 TEST(PhotoMapGBuffer, AFrontOnlyJobGivesProfileRegionsTheSkinColourBytes) {
   ZEPHeadRegionMap map;
-  MakeMap(map);
+  ASSERT_NO_FATAL_FAILURE(MakeMap(map));
   ZEPPhotoSet photos;
   ZEPPhotoInfo* front = FlatPhoto(10, 20, 30);
   front->colourBytes[0] = 70;
@@ -74,26 +105,29 @@
   // Photo coordinates at the far corner are sampled at size - 2.
   Paint(buffer, 8.0f, 6.0f, 1.0f, 1.5f, 1.0f);
   const ZEPPhotoMapTexel* t = buffer.Texel(1, 1);
-  EXPECT_EQ(t->photo, 0);
-  EXPECT_EQ(t->region, 1);
-  EXPECT_EQ(t->colour.red, 90);
-  EXPECT_EQ(t->frontColour.red, 30);
-  EXPECT_EQ(t->leftColour.blue, 70);
-  EXPECT_EQ(t->rightColour.green, 80);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(HoldsSample(*t, 0, 1));
+  EXPECT_TRUE(IsColour(t->colour, 70, 80, 90));
+  EXPECT_TRUE(IsColour(t->frontColour, 10, 20, 30));
+  EXPECT_TRUE(IsColour(t->leftColour, 70, 80, 90));
+  EXPECT_TRUE(IsColour(t->rightColour, 70, 80, 90));
   EXPECT_EQ(t->band, 0);  // above DN35
-  EXPECT_EQ(buffer.Texel(7, 7)->photo, ZEPPhotoMapTexel::kEmpty);
+  const ZEPPhotoMapTexel* corner = buffer.Texel(7, 7);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->photo, ZEPPhotoMapTexel::kEmpty);
   // A sample with the same score does not replace the first.
   Paint(buffer, -8.0f, 1.0f, 1.0f, 0.5f, 0.5f);
-  EXPECT_EQ(buffer.Texel(1, 1)->region, 1);
+  EXPECT_TRUE(HoldsSample(*t, 0, 1)) << "after a sample with the same score";
   // An outer one does, and records its band.
   Paint(buffer, 0.0f, 1.0f, 9.0f, 0.5f, 0.5f);
-  EXPECT_EQ(buffer.Texel(1, 1)->region, 0);
-  EXPECT_EQ(buffer.Texel(1, 1)->band, 128);
+  EXPECT_TRUE(HoldsSample(*t, 0, 0)) << "after an outer sample";
+  EXPECT_TRUE(IsColour(t->colour, 10, 20, 30));
+  EXPECT_EQ(t->band, 128);
 }
 
 TEST(PhotoMapGBuffer, TheSecondPassLeavesFirstPassTexelsAndFinishKeepsTheTemplate) {
   ZEPHeadRegionMap map;
-  MakeMap(map);
+  ASSERT_NO_FATAL_FAILURE(MakeMap(map));
   ZEPPhotoSet photos;
   photos.Replace(ZEPPhotoSet::kFront, FlatPhoto(10, 20, 30));
   photos.Replace(ZEPPhotoSet::kRightProfile, FlatPhoto(40, 50, 60));
@@ -105,15 +139,18 @@
   buffer.Resize(8, 8);
   buffer.Init(&photos, &map, &destination, &source);
   Paint(buffer, -8.0f, 5.0f, 1.0f, 0.5f, 0.5f);  // right side: region 2
-  EXPECT_EQ(buffer.Texel(1, 1)->photo, 2);
-  EXPECT_EQ(buffer.Texel(1, 1)->colour.red, 60);
+  const ZEPPhotoMapTexel* t = buffer.Texel(1, 1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(HoldsSample(*t, 2, 2));
+  EXPECT_TRUE(IsColour(t->colour, 40, 50, 60));
   buffer.SetPass(1);
   Paint(buffer, 0.0f, 5.0f, 9.0f, 0.5f, 0.5f);
-  EXPECT_EQ(buffer.Texel(1, 1)->photo, 2);
+  EXPECT_TRUE(HoldsSample(*t, 2, 2)) << "after the second pass";
+  EXPECT_TRUE(IsColour(t->colour, 40, 50, 60)) << "after the second pass";
   buffer.Finish();
-  EXPECT_EQ(destination.PixelAt(1, 1)[2], 60);  // magenta: the texel's colour
-  EXPECT_EQ(destination.PixelAt(6, 6)[2], 0);   // magenta, no sample
-  EXPECT_EQ(destination.PixelAt(3, 1)[2], 33);  // the template
+  EXPECT_TRUE(IsColour(destination.PixelAt(1, 1), 40, 50, 60));  // magenta: the texel's colour
+  EXPECT_EQ(destination.PixelAt(6, 6)[2], 0);                    // magenta, no sample
+  EXPECT_TRUE(IsColour(destination.PixelAt(3, 1), 33, 33, 33));  // the template
 }
 
 TEST(EyeGBuffer, ReachedCellsTakeTheFrontPhotoAndTheRestFinishWhite) {
@@ -125,14 +162,15 @@
   buffer.Init(&photos, nullptr, &texture, nullptr);
   Paint(buffer, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f);
   buffer.Finish();
-  EXPECT_EQ(texture.PixelAt(1, 1)[2], 30);
-  EXPECT_EQ(texture.PixelAt(7, 7)[2], 255);
+  EXPECT_TRUE(IsColour(texture.PixelAt(1, 1), 10, 20, 30));
+  EXPECT_TRUE(IsColour(texture.PixelAt(7, 7), 255, 255, 255));
   // After ClearScores a sample of any positive score replaces the cell.
   photos.Replace(ZEPPhotoSet::kFront, FlatPhoto(100, 110, 120));
   buffer.ClearScores();
   Paint(buffer, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f);
   buffer.Finish();
-  EXPECT_EQ(texture.PixelAt(1, 1)[2], 120);
+  EXPECT_TRUE(IsColour(texture.PixelAt(1, 1), 100, 110, 120));
+  EXPECT_TRUE(IsColour(texture.PixelAt(7, 7), 255, 255, 255));  // still not reached
 }
 
 }  // namespace
